A run of this C host ends in "all checks passed" whether or not an instrument has measured anything, so a pass doesn't show that the result functions can hand values to a C caller. Add an optional `--measure` argument for use with a connected instrument on its white tile. With it, the host should also calibrate, measure a spot, and confirm that spectrum, colour values and densities arrive complete and within their buffers. The success line should mention the measured spot. Without arguments the run stays as it is; any other argument list gets a usage line and exit code 2.

The host has one way to run. `main` takes no parameters, calls its checks in a fixed order, and prints "all checks passed" when `failures` is zero. That line is the same on a build machine with nothing plugged in and on a desk with a calibrated instrument. The codes from the instrument calls are probably accepted in any state, because the host has to pass on both machines.

That tolerance is right for the default run, but it leaves a gap. `orbel.h` says that the result functions answer 8 when nothing has been measured. In that case they presumably write nothing, and a check for writes past the end of a buffer passes without having tested anything. The promise that matters most to a C host is that the right number of floats lands in a buffer it owns, and a pass doesn't show that this was ever exercised.

The canaries in `CheckInstrumentCalls` also look in one direction only. For the three small buffers, the setup marks just the slot behind the values: `three[3]`, `one[1]` and `four[4]`. The slots that the call should fill get no known value there. If `OB_GetTriStimulus` gave two values instead of three, `three[2]` would be left as it was, and those canaries could not reveal it.

I don't want to demand success in the existing check, since that would break each run without hardware. I could ask `OB_IsConnected` and switch to stricter expectations when it answers 0, but a connected instrument need not lie on its white tile. Calibration would then answer 3, and a run that should pass would fail because of where the device happens to lie. Only the person at the desk knows that the tile is in place, so an explicit argument is the honest switch.

With `--measure`, a separate check runs right after `CheckInstrumentCalls`. It resets everything, calibrates and triggers a measurement, which after the reset should be a single reflectance spot. Calibration and measurement must both answer `OB_NoError`. If either doesn't, the check returns at once, because the results that follow would only repeat the same cause as a string of further failures. There is no separate connection question, since `OB_Calibrate` already answers 2 when the instrument is missing.

Every output buffer in that check is filled with the canary throughout and has one slot more than the call may write. After each call a shared helper expects code 0, expects that none of the promised values still holds the canary, and expects the extra slot to be untouched. The counts come from the header: 36 for the spectrum, 3 for the colour values, 1 for a density and 4 for the densities. The value -12345.0f is far from any reflectance, colour value or density, so a genuine result should not be mistaken for an unwritten slot.

Densities need one more step. The header says that `OB_GetDensity` answers 5 when no substrate has been given and the white base isn't absolute. The spectrum just read from the white tile serves as the substrate, which also passes a real result back in through `OB_SetSubstrate`. `autoIndex` starts at -1 and must end between 0 and 4, where 4 means that none of the filters was chosen. A final `ResetAll` drops the substrate and should undo the filter mode that `OB_GetDensities` leaves at "Auto", so the checks that follow start from the usual state.

Two pieces become shared. The canary is now a local constant of `CheckInstrumentCalls`; the new check and its helper need the same value, so it moves to file scope. The loop that fills the 40 slots of `spectrum` turns into a call of a small fill function, which writes the same value into the same slots. The individual assignments to the last slots of the small buffers stay as they are, so the existing check behaves as before.

The argument is read before any call into the module. This keeps the rule stated in `main` that `CheckFreshStore` reads the store first, and it means that a mistyped option doesn't open the instrument. Exactly one argument equal to `--measure` turns the check on. Anything else, including a second argument, prints a usage line to stderr and returns 2, which stays distinct from the 1 that reports failed checks. Today extra arguments are silently ignored, so a script that passes some would notice. I accept that, because ignoring a misspelt `--mesure` would produce exactly the kind of misleading pass this option is meant to prevent.

Take a machine without an instrument. Started with `--measure` under the present code, the host ignores the word, and a run whose checks tolerate the missing device prints "all checks passed" and returns 0. Under the new code `OB_Calibrate` answers 2 where 0 is expected, so a failure is counted, the new check returns before reading any result, and `main` returns 1. Started without arguments, the same machine gets the same checks and the same success line as now.

Now take a connected instrument on its tile, and suppose a fault makes `OB_GetTriStimulus` answer 0 after writing only two floats. `three[2]` then still holds -12345.0f, and the new check reports that a value was left unwritten. If the function wrote four floats instead, `three[3]` would no longer equal the canary, and the check would report a write past the values. When all is well, the last line reads "all checks passed with a measured spot", so a saved log shows which kind of run it came from.

The sample count is pinned too: after a spot the header promises exactly 1, so the new check accepts no other number. I leave the measured values themselves unjudged, because they depend on the device and its tile, and this host is about the C interface rather than colour accuracy. What still has to be checked on real hardware is that the tile's spectrum falls within the range `OB_SetSubstrate` accepts, though a white near 1.0 should.

@@ -1,5 +1,7 @@
 /* A host written in C: every exported function, called with null and odd arguments, answers a
- * code, and "LastError" says what the code says. Only orbel.h and the shared library are used. */
+ * code, and "LastError" says what the code says. Only orbel.h and the shared library are used.
+ * With the argument --measure it also measures a spot and reads its results, which needs a
+ * connected instrument on its white tile. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,9 @@
 
 /* Incremented by Fail; main returns 1 if it is not zero. */
 static int failures = 0;
+
+/* Put into output buffers before a call: a slot that still holds it was not written. */
+static const float canary = -12345.0f;
 
 /* ExpectStoredCode compares the start of "LastError" with entry code, so the order must follow the
    code values. */
@@ -98,6 +103,31 @@
     Fail(what, detail);
 }
 
+static void FillWithCanary(float* values, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        values[i] = canary;
+    }
+}
+
+/* The call that answered code must have written count values and left the slot after them alone.
+   values has count + 1 slots, filled with the canary before the call. */
+static void ExpectResult(const char* what, int32_t code, const float* values, size_t count)
+{
+    size_t i;
+    ExpectCode(what, code, OB_NoError);
+    for (i = 0; i < count; ++i) {
+        if (values[i] == canary) {
+            Fail(what, "left a value unwritten");
+            break;
+        }
+    }
+    if (values[count] != canary) {
+        Fail(what, "wrote past the values it gives");
+    }
+}
+
 static void CheckFreshStore(void)
 {
     /* Relies on being the first call in main: before any status call the store reads "no error "
@@ -180,11 +210,8 @@
     float four[5];
     int32_t autoIndex = -1;
     int i;
-    const float canary = -12345.0f;
-
-    for (i = 0; i < 40; ++i) {
-        spectrum[i] = canary;
-    }
+
+    FillWithCanary(spectrum, 40);
     three[3] = canary;
     one[1] = canary;
     four[4] = canary;
@@ -217,6 +244,49 @@
     }
 }
 
+/* Only with --measure: after a measured spot, every result function has values to write. */
+static void CheckMeasuredResults(void)
+{
+    float spectrum[37];
+    float three[4];
+    float one[2];
+    float four[5];
+    int32_t autoIndex = -1;
+    int32_t code;
+
+    FillWithCanary(spectrum, 37);
+    FillWithCanary(three, 4);
+    FillWithCanary(one, 2);
+    FillWithCanary(four, 5);
+
+    ExpectCode("reset all", OB_SetOption("MeasurementMode", "ResetAll"), OB_NoError);
+    /* Without a calibration and a measurement there are no results to check. */
+    code = OB_Calibrate();
+    ExpectCode("OB_Calibrate on the white tile", code, OB_NoError);
+    if (code != OB_NoError) {
+        return;
+    }
+    code = OB_TriggerMeasurement();
+    ExpectCode("OB_TriggerMeasurement on the white tile", code, OB_NoError);
+    if (code != OB_NoError) {
+        return;
+    }
+    if (OB_GetNumberOfAvailableSamples() != 1) {
+        Fail("OB_GetNumberOfAvailableSamples", "a spot is one sample");
+    }
+
+    ExpectResult("OB_GetSpectrum(measured)", OB_GetSpectrum(spectrum, 0), spectrum, 36);
+    ExpectResult("OB_GetTriStimulus(measured)", OB_GetTriStimulus(three, 0), three, 3);
+    /* Densities need a substrate; the white just measured serves as one. */
+    ExpectCode("OB_SetSubstrate(measured)", OB_SetSubstrate(spectrum), OB_NoError);
+    ExpectResult("OB_GetDensity(measured)", OB_GetDensity(one, 0), one, 1);
+    ExpectResult("OB_GetDensities(measured)", OB_GetDensities(four, &autoIndex, 0), four, 4);
+    if (autoIndex < 0 || autoIndex > 4) {
+        Fail("OB_GetDensities(measured)", "autoIndex is not 0 to 4");
+    }
+    ExpectCode("reset all", OB_SetOption("MeasurementMode", "ResetAll"), OB_NoError);
+}
+
 static void CheckQuestionsLeaveTheStoreAlone(void)
 {
     const int32_t connection[] = {OB_NoError, OB_DeviceNotConnected, OB_UnknownError};
@@ -270,19 +340,31 @@
     ExpectCode("reset all", OB_SetOption("MeasurementMode", "ResetAll"), OB_NoError);
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    int measure = 0;
+
+    if (argc == 2 && strcmp(argv[1], "--measure") == 0) {
+        measure = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--measure]\n", argv[0]);
+        return 2;
+    }
+
     /* The order matters: CheckFreshStore must read the store before any other API call. */
     CheckFreshStore();
     CheckNullArguments();
     CheckFailureThenSuccess();
     CheckInstrumentCalls();
+    if (measure) {
+        CheckMeasuredResults();
+    }
     CheckQuestionsLeaveTheStoreAlone();
     CheckOddTexts();
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
-    printf("all checks passed\n");
+    printf("all checks passed%s\n", measure ? " with a measured spot" : "");
     return 0;
 }
